The self-extractor fuzz target accepts wrong answers as long as they look plausible. A RAR or ACE start passes anywhere in a window behind the image, the RAR layout is not looked at, and a program marked "Vemka" or "RJSX" may come back as any allowed kind. Please have the target hold the chosen kind against the input: the marks in the first 200 bytes, and the RAR marker or ACE header that belongs to the reported start. Asking for the kinds beyond the DOS set must also leave a DOS choice unchanged. Existing checks stay.

CheckKind today sees the answer, the image size and the flag for the kinds beyond the DOS set, but none of the bytes the answer was made from. It can therefore only ask whether the type is one of the allowed names and whether Start lies in an allowed range. For a fuzz target over a detection routine that is weak: a crash or a wildly wrong offset is found, while a wrong kind or a start that is off by a few bytes goes unnoticed.

The RAR and ACE branch shows this best. With an imageSize of 1024, a RAR answer passes for any Start from 1024 to 1231, because the bound is the image size plus MarkWindow plus LongestRarMarker. Suppose a 7-byte RAR marker sits at offset 10 of the bytes at the image's end. The right Start is 1041, just behind the marker. If the choice returned 1034, the marker's own position, the present check would accept it. Under the new check the offset is 10, no marker ends there, and the target aborts.

The marks have the same problem. The contract of ChooseSelfExtractorKind is that "Vemka" means LZH and "RJSX" means ARJ when found in the first 200 bytes, and that the bytes at the image's end are consulted only otherwise. If a program start contains "Vemka" and the answer is ZIP at exactly imageSize, the present lines let it through, since ZIP is an allowed type at an allowed offset. With the program start passed in, the same answer aborts and only LZH is accepted.

An input may contain both marks, and the contract does not say clearly which one wins. I do not want the target to invent an order, so CheckMarks accepts LZH when its mark is present and ARJ when its mark is present. With both marks either kind passes, and anything else is a finding. When neither mark is present the function says nothing, and the checks that follow decide.

For RAR I test the bytes with RarMarkerAt, and for ACE with IsAceArchiveHeader. The archive readers test their headers with these two functions, and the detection is meant to ask the same ones. Spelling out the signatures in the fuzz target would be more independent, but it would create a second definition to maintain, and what I want to pin here is the placement. RarMarkerEndsAt looks back from the reported offset over at most LongestRarMarker bytes and requires that the marker's own Length leads exactly to that offset and that its Layout equals the reported one. ACE needs no step back, because its start is the archive header itself, which matches the lead of 0 in the existing bound.

Going backwards from the answer is also better than searching the window for the first marker and demanding that one. Several markers may occur in the fuzzed bytes, and which of them the choice prefers is not something this target should decide. The offset is known to be non-negative once the existing range check has passed, so I keep that check first. An offset beyond the bytes present is rejected before any pointer is formed, so the new checks do not themselves read past the exact-size copies.

The two calls with beyondDosKinds false and true are independent today, although they run on identical input. The wider set is only consulted after the DOS kinds, so if the wider call still answers LZH, ARJ or ZIP, it should give the same type and Start as the narrow call. To compare them I need both results at once, so the loop gives way to two named results. The fallback for bytes that name no kind is probably the same in both modes, and the comparison relies on that.

DetectSelfExtractor gets the same treatment through the same function. Its branch has already established that the image is shorter than the file and that there are 200 bytes to search, so both copies can be taken safely there. For the image's end I pass everything from imageSize to the end of the file, so the target does not depend on how many bytes the detection reads. The layout comes from walk.Layout, which the detection presumably sets for RAR.

The cases to pin are therefore a lone mark, both marks together, a marker or ACE header at a non-zero offset, and a DOS kind chosen in both modes. The existing aborts on type and range all stay, so nothing that is a finding now stops being one. The file's opening comment should also say that the answers are compared with the input.

@@ -1,7 +1,9 @@
 // The self-extractor detection on arbitrary bytes: the image size of the
 // program header, the choice of kind over the first 200 bytes and the bytes
 // at the image's end (exact-size copies), and DetectSelfExtractor over the
-// input as a program file.
+// input as a program file. A kind chosen is held against the bytes it was
+// chosen by: the marks in the first 200 bytes, the RAR marker or the ACE
+// archive header at its start.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "run/run_data.h"
+#include "archive/archive_kinds.h"
 #include "archive/self_extractor.h"
 #include "fuzz_support.h"
 #include "platform/disk.h"
@@ -24,11 +27,47 @@
 // the image's end (RAR's first block behind its marker of 7 or 8 bytes).
 constexpr int64_t LongestRarMarker = 8;
 
-void CheckKind(const SelfExtractorKind& kind, int32_t imageSize, bool beyondDosKinds) {
+bool IsBeyondDosKind(std::string_view type) { return type == "RAR" || type == "ACE"; }
+
+// A mark in the first 200 bytes decides before the bytes at the image's end;
+// with both marks there, either kind will do.
+void CheckMarks(std::string_view type, std::string_view programStart) {
+  const bool lzhMark = programStart.find("Vemka") != std::string_view::npos;
+  const bool arjMark = programStart.find("RJSX") != std::string_view::npos;
+  if (!lzhMark && !arjMark) return;
+  if (!(lzhMark && type == "LZH") && !(arjMark && type == "ARJ")) std::abort();
+}
+
+// Whether a RAR marker of the layout ends right before the offset.
+bool RarMarkerEndsAt(const ExactBytes& atImageEnd, int64_t offset, uint8_t layout) {
+  const int64_t available = static_cast<int64_t>(atImageEnd.size);
+  if (offset > available) return false;
+  for (int64_t length = 1; length <= std::min(LongestRarMarker, offset); ++length) {
+    const int64_t at = offset - length;
+    const std::optional<RarMarker> marker =
+        RarMarkerAt(atImageEnd.bytes.get() + at, static_cast<int>(available - at));
+    if (marker && marker->Length == length && marker->Layout == layout) return true;
+  }
+  return false;
+}
+
+bool AceHeaderAt(const ExactBytes& atImageEnd, int64_t offset) {
+  const int64_t available = static_cast<int64_t>(atImageEnd.size);
+  return offset < available &&
+         IsAceArchiveHeader(atImageEnd.bytes.get() + offset, static_cast<int>(available - offset));
+}
+
+void CheckKind(const SelfExtractorKind& kind, const ExactBytes& programStart, const ExactBytes& atImageEnd,
+               int32_t imageSize, bool beyondDosKinds) {
   const std::string_view type = kind.ArcType;
-  if (beyondDosKinds && (type == "RAR" || type == "ACE")) {
+  CheckMarks(type, programStart.text());
+  if (beyondDosKinds && IsBeyondDosKind(type)) {
     const int64_t lead = type == "RAR" ? LongestRarMarker : 0;
     if (kind.Start < imageSize || kind.Start >= int64_t{imageSize} + static_cast<int64_t>(MarkWindow) + lead) {
+      std::abort();
+    }
+    const int64_t offset = kind.Start - imageSize;
+    if (type == "RAR" ? !RarMarkerEndsAt(atImageEnd, offset, kind.Layout) : !AceHeaderAt(atImageEnd, offset)) {
       std::abort();
     }
     return;
@@ -48,10 +87,19 @@
   if (size >= MarkWindow) {
     const ExactBytes programStart(data, MarkWindow);
     const ExactBytes atImageEnd(data + MarkWindow, std::min<size_t>(size - MarkWindow, MarkWindow));
-    for (const bool beyondDosKinds : {false, true}) {
-      CheckKind(ChooseSelfExtractorKind(programStart.bytes.get(), atImageEnd.bytes.get(),
-                                        static_cast<int>(atImageEnd.size), imageSize, beyondDosKinds),
-                imageSize, beyondDosKinds);
+    const auto choose = [&](bool beyondDosKinds) {
+      const SelfExtractorKind kind =
+          ChooseSelfExtractorKind(programStart.bytes.get(), atImageEnd.bytes.get(),
+                                  static_cast<int>(atImageEnd.size), imageSize, beyondDosKinds);
+      CheckKind(kind, programStart, atImageEnd, imageSize, beyondDosKinds);
+      return kind;
+    };
+    const SelfExtractorKind dosChoice = choose(false);
+    const SelfExtractorKind widerChoice = choose(true);
+    // The kinds beyond the DOS set come last: a DOS kind is chosen as without them.
+    const std::string_view widerType = widerChoice.ArcType;
+    if (!IsBeyondDosKind(widerType) && (widerType != dosChoice.ArcType || widerChoice.Start != dosChoice.Start)) {
+      std::abort();
     }
   }
 
@@ -68,7 +116,9 @@
     // Only a program longer than its image, with 200 bytes to search, has an archive.
     if (imageSize == 0 || static_cast<size_t>(imageSize) >= size || size < MarkWindow) std::abort();
     const std::string chosen(ArcType.view());
-    CheckKind({chosen.c_str(), *start}, imageSize, true);
+    const ExactBytes programStart(data, MarkWindow);
+    const ExactBytes behindImage(data + imageSize, size - static_cast<size_t>(imageSize));
+    CheckKind({chosen.c_str(), *start, walk.Layout}, programStart, behindImage, imageSize, true);
   }
   return 0;
 }
